An audio effect tile whose theme picture is missing, or has an empty size, shows only the plain cell colour where the picture belongs. The same blank area appears in the picture that follows the pointer during a drag. The two fades can then be told apart only by reading their captions.

Such a tile should instead show a simple drawing that rises for a fade in and falls for a fade out, on the tile and in its drag picture alike. Tiles that have their theme picture must look as they do now.

Draw fills the cell with GetColor067, calls BlendPicture for the thumbnail, and then adds the strip and the caption. RenderDragImage follows the same order for the drag picture. BlendPicture returns at once when m_bitmap is null or when either side of m_imageSize is zero or less. In that case nothing covers the cell colour, and the tile is a blank rectangle above a strip and a caption.

The comment on BlendPicture accepts this, because the caption still shows. That keeps the tile usable, but the caption then carries the whole difference between the two effects. The tile already holds what it needs to do better: m_effectId says whether it is kFadeIn or kFadeOut, and a fade has an obvious shape. A small drawing made from the id can fill the gap without any further resource.

I want ten vertical bars centred on the middle line of the picture area, like a level display. They grow from left to right for a fade in and shrink from left to right for a fade out. Solid bars need only FillSolidRect, which DrawStrip already uses, and they take the strip's GetColor124. That colour already sits next to the cell colour on each tile, so the drawing brings in no new theme colour.

The simplest place for the bars would be inside BlendPicture, at its early return. I decide against that because the header describes this method as the alpha-blended picture, and its name says the same. A method that sometimes blends and sometimes draws bars would make both misleading. Instead, the two callers choose between the picture and the bars, and the test for a usable picture becomes one small helper, HasPicture, so that the condition is written once. BlendPicture is private, and its comment will state that a picture must exist.

The condition itself stays the same: a bitmap that is not null, and a width and height above zero. A tile that passes it goes through BlendPicture with the same rectangle as before, so its look does not change. If the memory DC cannot be created, BlendPicture still returns without drawing. I leave that case alone, because it is a shortage of drawing resources and not a missing picture.

For the geometry I divide the width into twelve slots, two more than there are bars, which leaves one slot free at each side. Each bar takes half of its slot and is centred in it. The tallest bar takes three quarters of the height, so the drawing stays clear of the strip below. Computing each slot edge from the full width, instead of adding up a rounded slot width, keeps the rounding error from growing towards the right. Bar width and height are at least one pixel, so a small tile still shows something.

Take a fade in with a null bitmap and a thumbnail 120 pixels wide and 70 high. Today those 120 by 70 pixels all keep the cell colour. With the bars, the tallest one may be 52 pixels. The first slot runs from 10 to 20, so its bar starts at 12, is 5 pixels wide and 5 high, and its top is at 32. The last bar starts at 102 and is 52 pixels high, with its top at 9. For a fade out at the same size the positions are the same and the heights run the other way, from 52 down to 5.

Two inputs need care. A tile that has not been laid out probably still has an empty thumbnail rectangle, and the one-pixel minimum would then leave stray marks. The drawing therefore returns when the width or height is not positive. An effect id other than the two fades gets no bars, because a rising or falling shape would claim something untrue about it. Such a tile keeps the plain area it has today when its picture is missing.

The drag picture needs the same choice, otherwise a tile would show bars at rest and turn blank once it is picked up. RenderDragImage uses the full width and the thumbnail height t, so I name that rectangle once and pass it to whichever drawing applies. The strip, caption and frame are drawn afterwards as before, and none of the signatures declared in the header change. The comment at the top of the file should mention the bars as well, since it sums up how tiles are painted.

A test can build a CAudioEffectItem with a null bitmap, give it rectangles through SetRects, draw it into a memory DC and read pixels back. At 120 by 70, a point high in the last slot should have the strip colour for a fade in and the cell colour for a fade out, with the opposite result in the first slot. The same check belongs on RenderDragImage. One more case should give a valid bitmap with a zero size and expect the bars too. It remains to be checked whether an existing test expects a blank area for a missing picture.

@@ -4,7 +4,8 @@
  * off-screen buffer. The highlight flag on the tiles is the shared state: HitTest sets it from the
  * pointer, and the drag, the tip and the drawing read it back. Mouse messages move the window
  * between idle, pressed and dragging through two flags. The page window around it only creates,
- * places and repaints this child.
+ * places and repaints this child. A fade whose theme picture is missing is drawn as a row of bars
+ * that grow or shrink the way its volume does.
  */
 #include "library/AudioEffectLibraryWnd.h"
 
@@ -47,6 +48,39 @@
      &CUITheme::GetAudioEffectFadeOutImage},
 };
 
+// The bars that stand in for a missing theme picture.
+constexpr int kFadeBarCount = 10;
+
+bool HasPicture(HBITMAP bitmap, const SIZE& size) {
+    return bitmap != nullptr && size.cx > 0 && size.cy > 0;
+}
+
+// Bars centred on the middle line of the area, growing to the right for a fade in and shrinking
+// for a fade out. Any other effect gets none, as neither shape would be true of it.
+void DrawFadeBars(CDC* dc, const RECT& area, std::int32_t effectId) {
+    const bool fadeIn = effectId == CAudioEffectItem::kFadeIn;
+    if (!fadeIn && effectId != CAudioEffectItem::kFadeOut)
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Without this, a tile that has no rectangles yet would get one-pixel marks.
+    if (width <= 0 || height <= 0)
+        return;
+    // Two slots more than bars leave one slot free at each side.
+    const int slots = kFadeBarCount + 2;
+    const int tallest = height * 3 / 4;
+    for (int i = 0; i < kFadeBarCount; ++i) {
+        const int slotLeft = width * (i + 1) / slots;
+        const int slotWidth = width * (i + 2) / slots - slotLeft;
+        const int barWidth = std::max(1, slotWidth / 2);
+        const int step = fadeIn ? i + 1 : kFadeBarCount - i;
+        const int barHeight = std::max(1, tallest * step / kFadeBarCount);
+        dc->FillSolidRect(area.left + slotLeft + (slotWidth - barWidth) / 2,
+                          area.top + (height - barHeight) / 2, barWidth, barHeight,
+                          CUITheme::GetColor124());
+    }
+}
+
 void DrawStrip(CDC* dc, int left, int top, int right) {
     dc->FillSolidRect(left, top, right - left, CDpiScale::ScaleYByStep(2), CUITheme::GetColor124());
 }
@@ -61,11 +95,9 @@
       m_captionFont(CUITheme::FontTahoma15), m_blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA},
       m_imageSize(imageSize) {}
 
-// Stretches the whole picture into the rectangle. Without a bitmap or with an empty size it draws
-// nothing, so a tile whose theme picture is missing still shows its caption.
+// Stretches the whole picture into the rectangle. There must be a picture: the callers ask
+// HasPicture first and draw the fade bars when there is none.
 void CAudioEffectItem::BlendPicture(CDC* dc, const RECT& into) const {
-    if (!m_bitmap || m_imageSize.cx <= 0 || m_imageSize.cy <= 0)
-        return;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
@@ -78,7 +110,10 @@
 
 void CAudioEffectItem::Draw(CDC* dc) const {
     dc->FillSolidRect(&m_itemRect, CUITheme::GetColor067());
-    BlendPicture(dc, m_thumbnailRect);
+    if (HasPicture(m_bitmap, m_imageSize))
+        BlendPicture(dc, m_thumbnailRect);
+    else
+        DrawFadeBars(dc, m_thumbnailRect, m_effectId);
     DrawStrip(dc, m_thumbnailRect.left, m_thumbnailRect.bottom, m_thumbnailRect.right);
     DrawLibraryCaption(dc, m_caption, m_captionRect, m_captionFont);
     if (m_highlighted)
@@ -91,7 +126,11 @@
 void CAudioEffectItem::RenderDragImage(CDC* dc, int width, int height) const {
     dc->FillSolidRect(0, 0, width, height, CUITheme::GetColor067());
     const int t = m_thumbnailRect.Height();
-    BlendPicture(dc, CRect(0, 0, width, t));
+    const CRect thumbnail(0, 0, width, t);
+    if (HasPicture(m_bitmap, m_imageSize))
+        BlendPicture(dc, thumbnail);
+    else
+        DrawFadeBars(dc, thumbnail, m_effectId);
     DrawStrip(dc, 0, t, width);
     DrawLibraryCaption(dc, m_caption, CRect(0, t + CDpiScale::ScaleYByStep(2), width, height));
     DrawLibraryFrame(dc, CRect(0, 0, width, height), 1);
